The batch option tests compare the exact stderr text and exit code for a whole table of refusals, but look at the `--json` output for just one, a count of 0. A script that reads the JSON would not be protected if another refusal lost its message there. Check the JSON object for the refusals in the table too, apart from the one whose stderr also carries the password note. Also cover the untested edges: a zero timeout, a NODE ID past the last, a lease above the maximum, `--pool-name` without a pool, an unknown mode with no password, and a repeated device with another port between.

The table behind `refused` pins each refusal tightly: the exit code, the whole of stderr and an empty stdout. The JSON side is much thinner. `refusedAsJson` runs one fixed command line with `--count 0` and checks that the single object on stdout has the result `usage` and the expected error text. If another refusal reached stdout with the wrong text, or with no text, no check here would notice.

That gap matters because the two outputs serve different readers. A person reads stderr, while a script on a production line most likely reads the JSON object and decides from `result` and `error`. The comment above `refusedAsJson` already states the general rule: with `--json`, the refusal is also one object holding the exit code's name and the message. The test should hold the program to that rule for more than one example.

The rows already contain nearly everything the JSON check needs. Each row gives the arguments, the exit code and the message without the program's prefix, and the existing JSON check shows that the error text carries the help hint but not the prefix. So the message column is exactly the value to compare with `error`. I therefore move the table into a function that both data functions call, `addRefusals`, and turn `refusedAsJson` into a data-driven test.

I considered running the program twice inside `refused`, once plain and once with `--json`. That needs less structure, but a failure in the plain run would leave the function before the JSON run starts, and a failing row would not say which output broke. Two test functions with the same row names keep those failures apart. A second table written by hand for JSON is worse still, because every change of wording would have to be made twice.

One row does not fit the shared table. With a password in the pool's address and `--on-fail keep`, stderr holds two lines: the note about the password, then the refusal. The row's message is those two lines joined, with the second prefix spelled out, so it cannot equal a single `error` value. I keep that row for `refused` alone, with the same arguments, exit code and text as today, and `refused_data` adds it after the shared rows. The present JSON check says nothing about where such a note belongs, so I prefer not to guess at it.

Taking that row out of the shared part would leave the unknown mode itself unchecked in JSON. I add a row with the same bad mode and a pool address that has no password. Its expected text is just the `--on-fail` sentence with the help hint, so it also shows that the note is absent when there is nothing to warn about.

The `result` field needs some care. For exit code 2 the present test establishes the name `usage`. The unreadable profile gives exit code 3, and nothing in these tests establishes its name. I compare exactly for code 2, and for any other code I require a name that is present and is not `usage`. That still catches the mistake that matters most, an input fault presented to a script as a mistake in the options, without inventing a constant that has to be confirmed elsewhere.

I also leave stderr out of the JSON check. The word "also" in the comment suggests that stderr is the same with `--json` as without it, but the present JSON test does not compare it, and I would be pinning something I have only inferred. The helper's result has `out` and `err` as separate strings, so reading the object from `out` does not depend on what stderr holds.

The count of 0 must not get lost in the move. It becomes a row with the start `100`, so the JSON run still covers the same refusal, and the plain run now covers it as well. The limit comes from the start value: hexadecimal 100 is 256, the last NODE ID FFFFFFFFFFFE is 281474976710654, and counting both ends gives 281474976710399. I carry that explanation over to the row, because the number is unreadable without it.

The other new rows test boundaries that the messages already announce. A timeout must be "above 0", yet the table tries only `nan`, so a check that accepted 0 would pass unnoticed. The first NODE ID is tried at 0, below the range, but not at FFFFFFFFFFFF, one past its end. The lease is tried at 0 although its message gives 100000 as the maximum, so I add 100001. Each expected text is the existing sentence with the new value in it.

Two more rows concern conditions rather than numbers. The message "--pool-name and --lease go with --pool" names two options, but only `--lease` triggers it today, so a row gives `--pool-name` by itself. For ports, the existing row puts the symlink `by-path-0` straight after the device it points to. A comparison of neighbours alone would pass that, so I put `fixture1` between them and still expect `by-path-0` to be the port reported as named twice.

Take the lease without a pool as an example. Today its arguments run once, and the test expects exit code 2, the prefixed sentence on stderr and an empty stdout. With the shared table they run a second time with `--json` in front, and the test expects one object whose `result` is `usage` and whose `error` is "--pool-name and --lease go with --pool (see quorvix-cli batch --help)". If the program put an empty string in `error` for this refusal, the present tests would stay green and the new row would fail.

The row with the unreadable profile shows the other branch. Its message has no help hint, so the JSON run expects `error` to be "cannot read {dir}/none.json: No such file or directory" with the test's folder filled in. Both test functions have to expand `{dir}` in the message, since the rows store it unexpanded. The exit code must be 3, and a `result` of `usage` fails the row.

A few comments have to follow the new structure. The class comment says that `refused` runs for each row that `refused_data` adds, the message column is described in terms of stderr alone, and the remark about expanding messages names only `refused`. The comment on the bad lease argues from a comparison of all of stderr, which holds for the plain run only. The cost is roughly one extra short process per shared row, which I accept because every one of these commands is refused before a port is opened.

@@ -11,8 +11,9 @@
 using namespace quorvix;
 using testsupport::runCli;
 
-// Qt Test calls initTestCase once, before the tests, then refused once for each row that
-// refused_data adds. All rows therefore share the files in dir_, and a row must not depend on
+// Qt Test calls initTestCase once, before the tests, then refused and refusedAsJson once for each row
+// that their data functions add. Both take the rows of addRefusals, so a refusal listed there is
+// checked on stderr and as JSON. All rows share the files in dir_, and a row must not depend on
 // changes made by another.
 class TestBatchOptions : public QObject {
     Q_OBJECT
@@ -21,9 +22,12 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void refusedAsJson_data();
     void refusedAsJson();
 
 private:
+    // Adds the columns and the rows that refused and refusedAsJson have in common.
+    static void addRefusals();
     // The arguments of a batch that would start, with extra after them; in extra, "{dir}" stands for
     // the test's folder.
     QStringList batchArguments(const QStringList& extra) const;
@@ -61,10 +65,11 @@
     return arguments;
 }
 
-void TestBatchOptions::refused_data() {
+void TestBatchOptions::addRefusals() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("message"); // all of stderr, without the program's prefix and help hint
+    // All of stderr after the program's prefix, and with --json the object's error text.
+    QTest::addColumn<QString>("message");
 
     const QStringList profile{"--profile", "{dir}/profile.json"};
     const QStringList port{"-p", "{dir}/fixture0"};
@@ -79,8 +84,8 @@
     // without it.
     const QString usage = QStringLiteral(" (see quorvix-cli batch --help)");
 
-    // Messages are stored with "{dir}" still in them; refused() expands them just before it
-    // compares.
+    // Messages are stored with "{dir}" still in them; refused() and refusedAsJson() expand them
+    // just before they compare.
     const auto row = [&](const char* name, const QStringList& arguments, int exitCode,
                          const QString& message) { QTest::newRow(name) << arguments << exitCode << message; };
     row("no profile", port + log + range, 2, "--profile is required" + usage);
@@ -97,6 +102,9 @@
     // not enough: the value must also be above 0.
     row("timeout no number", given + range + QStringList{"--on-unit-timeout", "nan"}, 2,
         "--on-unit-timeout needs a number of seconds above 0, not \"nan\"" + usage);
+    // The limit itself is refused: "above 0" leaves 0 out.
+    row("timeout of zero", given + range + QStringList{"--on-unit-timeout", "0"}, 2,
+        "--on-unit-timeout needs a number of seconds above 0, not \"0\"" + usage);
     row("no first NODE ID", given, 2, "--node-id-start is required (or --pool)" + usage);
     row("first NODE ID not hexadecimal", given + QStringList{"--node-id-start", "zz", "--count", "1"}, 2,
         "--node-id-start \"zz\" is not a NODE ID: give 1 to 12 hexadecimal digits (0-9, A-F), with or "
@@ -105,6 +113,11 @@
             usage);
     row("first NODE ID out of range", given + QStringList{"--node-id-start", "0", "--count", "1"}, 2,
         "--node-id-start 0 lies outside 000000000001 to FFFFFFFFFFFE (a NODE ID is hexadecimal)" + usage);
+    // The other end of the same range: twelve good digits, but one past the last NODE ID.
+    row("first NODE ID past the last one",
+        given + QStringList{"--node-id-start", "FFFFFFFFFFFF", "--count", "1"}, 2,
+        "--node-id-start FFFFFFFFFFFF lies outside 000000000001 to FFFFFFFFFFFE (a NODE ID is hexadecimal)" +
+            usage);
     row("neither count nor end", given + QStringList{"--node-id-start", "100"}, 2,
         "give either --count or --node-id-end" + usage);
     // range already carries --count 5, so adding an end gives both. The message is the same as
@@ -115,11 +128,19 @@
     // need FFFFFFFFFFFF, which is outside the range.
     row("count past the last NODE ID", given + QStringList{"--node-id-start", "FFFFFFFFFFFD", "--count", "3"},
         2, "--count needs a number from 1 to 2 (the NODE IDs left after the start), not \"3\"" + usage);
+    // The upper limit counts both ends from hexadecimal 100 (256) to FFFFFFFFFFFE
+    // (281474976710654): 281474976710654 - 256 + 1 = 281474976710399.
+    row("count of zero", given + QStringList{"--node-id-start", "100", "--count", "0"}, 2,
+        "--count needs a number from 1 to 281474976710399 (the NODE IDs left after the start), not \"0\"" +
+            usage);
     // Both values are hexadecimal: ff is 255 and 100 is 256, so the end lies just one below the
     // start. The message pads them to 12 digits in upper case.
     row("end before start", given + QStringList{"--node-id-start", "100", "--node-id-end", "ff"}, 2,
         "--node-id-end 0000000000FF lies before --node-id-start 000000000100" + usage);
     row("lease without a pool", given + range + QStringList{"--lease", "3"}, 2,
+        "--pool-name and --lease go with --pool" + usage);
+    // The message names two options, and each of them must bring it up without the other.
+    row("pool name without a pool", given + range + QStringList{"--pool-name", "line"}, 2,
         "--pool-name and --lease go with --pool" + usage);
     row("own range with a pool", pooled + QStringList{"--count", "3"}, 2,
         "--count does not go with --pool: the pool hands out the NODE IDs" + usage);
@@ -138,19 +159,21 @@
     row("pool address blank in its file",
         given + QStringList{"--pool", "@{dir}/pool-address", "--station", "s"}, 2,
         emptyAddress.arg("the first line of {dir}/pool-address") + usage);
-    // The comparison covers all of stderr, so this row also proves that the password note is
+    // refused() compares all of stderr, so there this row also proves that the password note is
     // absent when the lease is refused.
     row("bad lease: no note on the password yet", withPassword + QStringList{"--lease", "0"}, 2,
         "--lease needs a number from 1 to 100000, not \"0\"" + usage);
-    // Two lines are expected on stderr. refused() puts the program's prefix before the first only,
-    // so the second spells it out here.
-    row("unknown mode after an accepted pool: the password is noted first",
-        withPassword + QStringList{"--on-fail", "keep"}, 2,
-        "note: the URL holds a password, which other users of this machine can read in `ps` while the "
-        "program starts (it is blanked after); keep it in ~/.pgpass or give the URL as @FILE or env:NAME\n"
-        "quorvix-cli batch: --on-fail takes reuse or burn, not \"keep\"" +
-            usage);
+    row("lease above the maximum", pooled + QStringList{"--lease", "100001"}, 2,
+        "--lease needs a number from 1 to 100000, not \"100001\"" + usage);
+    // This address holds no password, so the refusal stands alone. refused_data adds the row in
+    // which a note comes before it.
+    row("unknown mode, no password to note", pooled + QStringList{"--on-fail", "keep"}, 2,
+        "--on-fail takes reuse or burn, not \"keep\"" + usage);
     row("one device under two names", given + range + QStringList{"-p", "{dir}/by-path-0"}, 2,
+        "the port {dir}/by-path-0 is named twice" + usage);
+    // Comparing each port with the one before it would miss this pair.
+    row("one device under two names, another between",
+        given + range + QStringList{"-p", "{dir}/fixture1", "-p", "{dir}/by-path-0"}, 2,
         "the port {dir}/by-path-0 is named twice" + usage);
     // Built without given, which would bring in the readable profile as well.
     row("profile unreadable: an input fault",
@@ -163,6 +186,23 @@
         "the port {dir}/fixture0 is named twice" + usage);
 }
 
+void TestBatchOptions::refused_data() {
+    addRefusals();
+    // For stderr only: the text here is a note and a refusal, while the JSON object has one message.
+    // refused() puts the program's prefix before the first line only, so the second spells it out.
+    QTest::newRow("unknown mode after an accepted pool: the password is noted first")
+        << QStringList{"--profile", "{dir}/profile.json", "-p", "{dir}/fixture0", "--log",
+                       "{dir}/production.jsonl", "--pool", "host=/nowhere password=s", "--station", "s",
+                       "--on-fail", "keep"}
+        << 2
+        << QStringLiteral(
+               "note: the URL holds a password, which other users of this machine can read in `ps` while the "
+               "program starts (it is blanked after); keep it in ~/.pgpass or give the URL as @FILE or "
+               "env:NAME\n"
+               "quorvix-cli batch: --on-fail takes reuse or burn, not \"keep\" (see quorvix-cli batch "
+               "--help)");
+}
+
 void TestBatchOptions::refused() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
@@ -178,24 +218,33 @@
     QCOMPARE(result.out, QString());
 }
 
+void TestBatchOptions::refusedAsJson_data() {
+    addRefusals();
+}
+
 // With --json the refusal is also one object on stdout, with the exit code's name and the message.
 void TestBatchOptions::refusedAsJson() {
-    const testsupport::CliResult result =
-        runCli(batchArguments({"--json", "--profile", "{dir}/profile.json", "-p", "{dir}/fixture0", "--log",
-                               "{dir}/production.jsonl", "--node-id-start", "100", "--count", "0"}));
-    QVERIFY2(result.exitCode == 2, qPrintable(testsupport::describe(result)));
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
+    const testsupport::CliResult result = runCli(batchArguments(QStringList{"--json"} + arguments));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(testsupport::describe(result)));
     const QList<QJsonObject> lines = testsupport::jsonLines(result.out);
     // The size is compared before lines[0] is read: a failed QCOMPARE leaves the function, so an
     // empty list is never indexed.
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0].value(QStringLiteral("result")).toString(), QStringLiteral("usage"));
-    // The upper limit counts both ends from hexadecimal 100 (256) to FFFFFFFFFFFE
-    // (281474976710654): 281474976710654 - 256 + 1 = 281474976710399. The error text in the JSON
-    // carries the help hint but not the program's prefix.
-    QCOMPARE(lines[0].value(QStringLiteral("error")).toString(),
-             QStringLiteral(
-                 "--count needs a number from 1 to 281474976710399 (the NODE IDs left after the start), "
-                 "not \"0\" (see quorvix-cli batch --help)"));
+    const QString name = lines[0].value(QStringLiteral("result")).toString();
+    if (exitCode == 2) {
+        QCOMPARE(name, QStringLiteral("usage"));
+    } else {
+        // An input fault must not look like a mistake in the options to a script.
+        QVERIFY2(!name.isEmpty() && name != QLatin1String("usage"),
+                 qPrintable(testsupport::describe(result)));
+    }
+    // The error text in the JSON carries the help hint where the row has one, but not the program's
+    // prefix.
+    QCOMPARE(lines[0].value(QStringLiteral("error")).toString(), expand(message));
 }
 
 QTEST_GUILESS_MAIN(TestBatchOptions)
